Tidy up AddInmate and ViewInmate, which repeat themselves. Both spell out the same test for a usable booking row, the same choice of numbers for the log row and the same opening of the employee table. AddInmate also removes and restores the busy cursor by hand around two questions, and it records a refusal by clearing the person it has just picked. A later correction can easily reach one copy and miss another. State each of these rules once and make picking the person readable on its own. Messages, their order, log rows and results must stay as they are.

AddInmate and ViewInmate both end in a log row, and both work out its contents in the same way. They open dtmMastCfg->tblEmpMast when it is not active, take BOOKNO and VORNID from the booking row when there is one, and otherwise fall back to m.xsHMNO and an empty person. The logAdd lambda does this with two local variables, while ViewInmate does it with two conditional expressions inside the argument list. The rule is the same, but a reader has to compare the two forms to be sure of that.

The test underneath is row.isActive() && !row.isEmpty(). It appears twice in logAdd, once in hasPerson, twice in the log call of ViewInmate and once, negated, in noPerson. Nothing is wrong with any single occurrence. The risk is that six spellings of one condition have to agree, and that each of them hides the part of its expression that is specific to that place.

The first step is therefore a small hasRow function in the anonymous namespace, next to the existing free helpers. On top of it, logNumbers returns the booking number and the person number together in a two-member struct. I return both at once because they come from the same decision: either the row supplies both, or the module supplies the booking number and the person is empty. Two separate functions would test the row twice and would allow the pair to drift apart.

Opening the employee table becomes openEmployees, and I keep it out of logNumbers. A function that answers a question about numbers should not open a table as a side effect. Both callers run openEmployees first and logNumbers second, which is the order the present statements follow, so a failure while opening still comes before any field is read.

I also consider one function that writes the log row for both methods. It would need the note, the event table, the event type and the choice between WriteHoldmarkTransLogInTransaction and WriteHoldmarkTransLog as parameters, and those are exactly the things in which the calls differ. Its call sites would be about as long as the present ones. Sharing only the numbers removes the repeated rule and leaves each call saying plainly what it logs.

The second repetition is the busy cursor in AddInmate. The fingerprint step and the warrant question each call busy.reset(), ask, return TAddResult::Stopped on a refusal, and call busy.emplace() otherwise. A third question added later would need the same three statements in the same order, and a forgotten emplace would go unnoticed because the booking would still work. A local lambda, goesOn, takes the question as a callable and holds that sequence once.

On a refusal goesOn returns false without setting the cursor again, which matches the present code: there the return comes before emplace. Setting it again would only make the cursor flash just before the method ends. If the question throws, busy stays empty and the exception leaves the method, as it does now. The lambda has to live inside AddInmate because it works on that method's optional, so a free function would only add a parameter.

The order of the two conditions needs care. CaptureFingerPrints is tested first, and CaptureFingerPrint runs only when it is true. m.InmateHasWarrants(person) is called only after the fingerprint step has let the booking go on. Short-circuit evaluation in two separate if statements keeps this. Joining both into one condition would also be correct, but it would be harder to read for no gain.

The third awkward point is how the person is picked. Today person starts empty, is filled in one branch, is tested in a second block, is cleared there when m.ExistOnInmatesList says the person is in jail, and is tested again before the real work. To learn what a non-empty person means, one has to follow all of these assignments. As a free function, choosePerson can return an empty string at each refusal and the person at the end. In AddInmate the variable then becomes const and is tested once.

Returning early from AddInmate itself would be the other way to flatten it. However, a refusal still has to close the progress window and write its log row, so each early return would need that ending too, and the large append block would have to be reindented. Keeping the empty person as the signal leaves the single ending in place. The comment above AddInmate says that a refusal clears the person, which stops being true, so it now names choosePerson as the source of the empty value.

Two example rows show that the log numbers are unaffected. Suppose m.xsHMNO is "1000" and the row is active with BOOKNO "1001" and VORNID "55". The present lines log "1001" and "55", and logNumbers returns the same pair. Suppose instead that the dataset is active but holds no rows. Then the present conditions choose "1000" and an empty string, and logNumbers returns exactly these from its first line. An inactive dataset takes the same path, because hasRow tests isActive before isEmpty.

For the person, take "55" picked from the index and already in jail. At present the progress window is shown and stepped, then closed, the warning "This person is already in jail." appears, and person is cleared, so the fingerprint and warrant steps are skipped. Under the new lines the same calls happen in the same order inside choosePerson, which then returns an empty string, and the same block is skipped. If nothing is picked, the window is shown but not stepped, in both forms. If the booking already has a person, the index is not opened and the progress window is not shown.

The test for an assigned person stays as it is: a VORNID or an FNAME that is not null is enough. ViewInmate asks a different question, namely whether the trimmed VORNID is empty, and it ignores FNAME. The two look similar, but merging them would change the answer for a row with a first name and no number, so they share only hasRow. The public methods keep their signatures. The booking window relies on the TAddResult that AddInmate returns, and that value is decided as before.

A test should pin down the behaviour at the points where the code moves. With a scripted prompt it can check that an assigned booking gives its warning and one log row, and that a person already in jail gives the other warning and NotAdded. It can also check that declining the warrant question gives Stopped without a log row. For ViewInmate, an empty dataset should log m.xsHMNO with no person, and a filled row should log its own two numbers. These checks hold under the present lines as well, which is what makes them useful for a change that is meant to alter no result.

@@ -45,6 +45,53 @@
     return dtmSharedINI ? dtmSharedINI->GetStringValue(QStringLiteral("Holdmark"), QLatin1String(id), fallback) : fallback;
 }
 
+// The employee table is open before a log row is written.
+void openEmployees()
+{
+    if (dtmMastCfg && !dtmMastCfg->tblEmpMast->isActive()) dtmMastCfg->tblEmpMast->open();
+}
+
+bool hasRow(const plat::Dataset &row)
+{
+    return row.isActive() && !row.isEmpty();
+}
+
+struct TLogNumbers {
+    QString BookNo, Person;
+};
+
+// The numbers a log row names: those of the booking row, else the module's booking number and no
+// person.
+TLogNumbers logNumbers(const TdtmHoldmark &m, const plat::Dataset &row)
+{
+    if (!hasRow(row)) return {m.xsHMNO, QString()};
+    return {row.fieldByName(QStringLiteral("BOOKNO")).asString(), row.fieldByName(QStringLiteral("VORNID")).asString()};
+}
+
+// The person picked from the index for the new booking. Empty when nothing was picked, and, after
+// a warning, when the booking has a person or the person is in jail already.
+QString choosePerson(TdtmHoldmark &m, const plat::Dataset &row, HoldmarkProgressWindow &progress)
+{
+    plat::Prompt &prompt = plat::Prompt::current();
+    // A first name without a person number is enough to count as assigned, so such a booking does
+    // not get a second person's data.
+    if (hasRow(row) &&
+        (!row.fieldByName(QStringLiteral("VORNID")).isNull() || !row.fieldByName(QStringLiteral("FNAME")).isNull())) {
+        prompt.warning(QStringLiteral("An inmate is already assigned to this Booking Record."));
+        return QString();
+    }
+    const QString person = LinkMasterNameIndex(QString(), m.xsHMUserName, TInmateFromIndex::kIndexDescription, false).trimmed();
+    progress.Show(kPleaseWait, 100, 20);
+    if (person.isEmpty()) return QString();
+    progress.StepIt();
+    if (m.ExistOnInmatesList(person)) {
+        progress.Close();
+        prompt.warning(QStringLiteral("This person is already in jail."));
+        return QString();
+    }
+    return person;
+}
+
 } // namespace
 
 // The code's CFGSTATE row is joined to its country row: a country coded MX gives a count of 1 and
@@ -102,7 +149,7 @@
     }
 }
 
-// An empty person marks that there is nothing to add: a refusal clears it, the later steps are
+// An empty person from choosePerson marks that there is nothing to add: the later steps are
 // passed over, and control falls through to the log row at the end. Stopped leaves by an early
 // return and so skips that row.
 TInmateFromIndex::TAddResult TInmateFromIndex::AddInmate(bool CaptureFingerPrints)
@@ -117,45 +164,30 @@
     TAddResult result = TAddResult::NotAdded;
     // Inside the booking's transaction (a failure undoes the booking), or alone.
     const auto logAdd = [&m, &row](bool InTransaction) {
-        if (dtmMastCfg && !dtmMastCfg->tblEmpMast->isActive()) dtmMastCfg->tblEmpMast->open();
-        const QString bookNo = row.isActive() && !row.isEmpty() ? row.fieldByName(QStringLiteral("BOOKNO")).asString() : m.xsHMNO;
-        const QString person = row.isActive() && !row.isEmpty() ? row.fieldByName(QStringLiteral("VORNID")).asString() : QString();
+        openEmployees();
+        const TLogNumbers numbers = logNumbers(m, row);
         if (InTransaction)
-            m.WriteHoldmarkTransLogInTransaction(bookNo, person, QString(), QStringLiteral("Add Inmate From MNI"), QStringLiteral("MNI"), etAdd);
+            m.WriteHoldmarkTransLogInTransaction(numbers.BookNo, numbers.Person, QString(), QStringLiteral("Add Inmate From MNI"),
+                                                 QStringLiteral("MNI"), etAdd);
         else
-            m.WriteHoldmarkTransLog(bookNo, person, QString(), QStringLiteral("Add Inmate From MNI"), QStringLiteral("MNI"), etAdd);
+            m.WriteHoldmarkTransLog(numbers.BookNo, numbers.Person, QString(), QStringLiteral("Add Inmate From MNI"),
+                                    QStringLiteral("MNI"), etAdd);
     };
-
-    // A first name without a person number is enough to count as assigned, so such a booking does
-    // not get a second person's data.
-    const bool hasPerson = row.isActive() && !row.isEmpty() &&
-                           (!row.fieldByName(QStringLiteral("VORNID")).isNull() || !row.fieldByName(QStringLiteral("FNAME")).isNull());
-    QString person;
-    if (hasPerson) {
-        prompt.warning(QStringLiteral("An inmate is already assigned to this Booking Record."));
-    } else {
-        person = LinkMasterNameIndex(QString(), m.xsHMUserName, kIndexDescription, false).trimmed();
-        progress.Show(kPleaseWait, 100, 20);
-    }
+    // Asks with the busy cursor taken away. It is set again only when the booking goes on, as a
+    // refusal ends the method.
+    const auto goesOn = [&busy](const auto &question) {
+        busy.reset();
+        if (!question()) return false;
+        busy.emplace();
+        return true;
+    };
+
+    const QString person = choosePerson(m, row, progress);
     if (!person.isEmpty()) {
-        progress.StepIt();
-        if (m.ExistOnInmatesList(person)) {
-            progress.Close();
-            prompt.warning(QStringLiteral("This person is already in jail."));
-            person.clear();
-        }
-    }
-    if (!person.isEmpty()) {
-        if (CaptureFingerPrints) {
-            busy.reset();
-            if (!CaptureFingerPrint(person)) return TAddResult::Stopped;
-            busy.emplace();
-        }
-        if (m.InmateHasWarrants(person)) {
-            busy.reset();
-            if (!prompt.confirm(QStringLiteral("This inmate has pending warrants. Do you want to continue?"))) return TAddResult::Stopped;
-            busy.emplace();
-        }
+        if (CaptureFingerPrints && !goesOn([this, &person] { return CaptureFingerPrint(person); })) return TAddResult::Stopped;
+        if (m.InmateHasWarrants(person) &&
+            !goesOn([&prompt] { return prompt.confirm(QStringLiteral("This inmate has pending warrants. Do you want to continue?")); }))
+            return TAddResult::Stopped;
         progress.StepIt();
         // The booking, its ICE flag, the skills brought forward and the log
         // row are stored together.
@@ -210,7 +242,7 @@
 {
     TdtmHoldmark &m = FRecord.Module();
     plat::Dataset &row = FRecord.Booking();
-    const bool noPerson = !row.isActive() || row.isEmpty() || row.fieldByName(QStringLiteral("VORNID")).asString().trimmed().isEmpty();
+    const bool noPerson = !hasRow(row) || row.fieldByName(QStringLiteral("VORNID")).asString().trimmed().isEmpty();
     if (m.xbInsertMode && noPerson) {
         plat::Prompt::current().information(QStringLiteral("No inmate has been assigned yet.  There is nothing to show."));
     } else {
@@ -225,10 +257,10 @@
             if (row.isEditing()) row.post();
         }
     }
-    if (dtmMastCfg && !dtmMastCfg->tblEmpMast->isActive()) dtmMastCfg->tblEmpMast->open();
-    m.WriteHoldmarkTransLog(row.isActive() && !row.isEmpty() ? row.fieldByName(QStringLiteral("BOOKNO")).asString() : m.xsHMNO,
-                            row.isActive() && !row.isEmpty() ? row.fieldByName(QStringLiteral("VORNID")).asString() : QString(), QString(),
-                            QStringLiteral("View Inmate MNI Record"), QStringLiteral("Inmate Booking Record"), etView);
+    openEmployees();
+    const TLogNumbers numbers = logNumbers(m, row);
+    m.WriteHoldmarkTransLog(numbers.BookNo, numbers.Person, QString(), QStringLiteral("View Inmate MNI Record"),
+                            QStringLiteral("Inmate Booking Record"), etView);
     // A row in edit is passed over, so values not yet posted are not read over.
     if (m.tblHoldmark->isActive() && !m.tblHoldmark->isEditing()) m.tblHoldmark->refresh();
 }
